In the tax-due arrears test, the simulated host fault picks its target by the amount owed. Any other record that owes the same amount therefore loses its arrears details too, and the filter stops at the wrong place. The fault should hit only the record the test means, whatever the others owe. The test should also cover a faulty record at the start of the list, with a healthy record of equal amount at the end, and a faulty record at the very end. Otherwise the point where the filter stops is pinned only for a record in the middle.

TDroppingManager stands in front of the host's payment manager and, after the real FetchQSXX returns, sets qsxx to null on a record so that the view meets a record without arrears details. It chooses that record by comparing item->qsxx->GetYBTYE() with HvCurrency::FromUnits(dropTax). GetYBTYE is a sum over the record's entries, so it is a property that several records can share and not an identity. The loop also has no break, so each record whose sum matches is damaged and counted in dropped.

The existing case does not suffer from this, because its records owe 10, 30, 40 and 50 yuan and only one of them matches 30. The weakness shows as soon as a case needs two equal amounts. The default value has the same problem: dropTax starts at 0, so a case that forgets to set it damages any record whose arrears sum to zero, instead of leaving the data alone.

An example makes the difference concrete. Take four records in this order: the faulty one with 30, one with 10 and arrears status -1, one with 40 and arrears status 6, and a healthy one with 30. With dropTax at 30, both records of 30 lose their arrears and dropped becomes 2. The view's filter walks from the last record to the first and stops at a record without arrears, so it would stop at once. The list would then read empty, 10, 40, empty. When only the intended record is damaged, dropped is 1, the walk passes the healthy 30, removes the records with status 6 and -1, and stops at the first record. The list reads empty, 30.

The record key is the natural identity. TTaxPayItem has a public key member, and AddItem returns the QString that the host's AddTaxItem gives back, which is in all likelihood that same key. I therefore let the proxy hold a dropKey and compare item->key with it. A test can assign the result of AddItem directly, as long as it does so before Open starts the first load cycle. An unset dropKey is empty, and since the host generates a key where none is given, it matches no record.

I also consider keeping the amount and stopping after the first match. That would damage one record at most, but which one would depend on the list order, and a case with the faulty record behind an equal healthy one could not be written. Matching by list index would tie the proxy to the order in which the host returns records. The key avoids both problems and needs no change outside this file.

The check that item->qsxx is set stays in the condition. The comparison no longer needs it, because it does not call GetYBTYE any more, but it keeps dropped honest: the counter rises only when a list is really taken away. The comparison with dropped in each case then confirms that the key matched exactly one record, so a wrong assumption about the returned key would fail there plainly.

With the target fixed, the two ends of the walk are worth pinning. When the faulty record comes first, the whole rest of the list has been filtered before the walk stops, and this is the case that carries the equal amounts. When it comes last, the walk ends before it filters anything. Records of 10 with status -1, 40 with status 6 and the faulty 30 must then appear as 10, 40 and an empty cell. A loop in the view that skips the last record, or a walk in the other direction, would change at least one of these lists.

Both cases should also expect the single DownloadQSXX error text and no MessageBox or ShowMessage, because the position of the faulty record should not change how the failure is reported. The existing case keeps its records and its expectations, and only the way it names the faulty record changes. I leave the screenshot to that case, since another picture of the same view would add nothing to the check.

@@ -14,18 +14,18 @@
 
 namespace {
 
-// After the host's arrears download, the record with the given arrears amount loses its arrears
-// list, as a faulty host would leave it.
+// After the host's arrears download, the record with the given key loses its arrears list, as a
+// faulty host would leave it. Other records keep theirs, even when they owe the same amount.
 class TDroppingManager : public TTaxPayManagerProxy {
  public:
   explicit TDroppingManager(HvPtr<ISCJYTaxPayManager> inner) : TTaxPayManagerProxy(std::move(inner)) {}
-  int64_t dropTax = 0;  // yuan
+  QString dropKey;  // as returned by AddItem; empty: no record
   int dropped = 0;
   int32_t FetchQSXX(ISCJYTaxPayItems* items, ICallContext* ctx) override {
     const int32_t r = in_->FetchQSXX(items, ctx);
     for (int i = 0; i < items->GetCount(); ++i) {
       auto* item = dynamic_cast<hostsim::detail::TTaxPayItem*>(items->GetTaxPayItem(i).get());
-      if (item && item->qsxx && item->qsxx->GetYBTYE() == HvCurrency::FromUnits(dropTax)) {
+      if (item && item->qsxx && item->key == dropKey) {
         item->qsxx = nullptr;
         ++dropped;
       }
@@ -62,9 +62,8 @@
   void recordWithoutArrearsStopsTheFilter() {
     TDroppingManager* mgr = Dropping();
     QVERIFY(mgr);
-    mgr->dropTax = 30;
     AddItem(QStringLiteral("P1"), 10, 0, -1);
-    AddItem(QStringLiteral("P2"), 30);
+    mgr->dropKey = AddItem(QStringLiteral("P2"), 30);
     AddItem(QStringLiteral("P1"), 40, 0, 6);
     AddItem(QStringLiteral("P2"), 50);
     Open(YHDCX);
@@ -80,6 +79,38 @@
     QCOMPARE(ends, 1);
     hvtest::SaveGrab(box->window.get(), QStringLiteral("taxdue_record_without_arrears"));
   }
+
+  // The walk reaches the first record only after it has filtered all the others. The healthy last
+  // record owes the same amount as the faulty one and does not stop it.
+  void firstRecordWithoutArrearsLeavesTheRestFiltered() {
+    TDroppingManager* mgr = Dropping();
+    QVERIFY(mgr);
+    mgr->dropKey = AddItem(QStringLiteral("P2"), 30);
+    AddItem(QStringLiteral("P1"), 10, 0, -1);
+    AddItem(QStringLiteral("P1"), 40, 0, 6);
+    AddItem(QStringLiteral("P2"), 30);
+    Open(YHDCX);
+    QCOMPARE(mgr->dropped, 1);
+    QCOMPARE(ErrorLogs(*sim), QStringList{QStringLiteral("[TfrmYHDCXJSView.DownloadQSXX]缴款记录没有欠税信息。")});
+    QVERIFY(UiTexts(*sim, QStringLiteral("MessageBox")).isEmpty());
+    QVERIFY(UiTexts(*sim, QStringLiteral("ShowMessage")).isEmpty());
+    QCOMPARE(Column(10), (QStringList{QString(), QStringLiteral("30")}));
+  }
+
+  // The walk stops at the last record, before it has filtered anything.
+  void lastRecordWithoutArrearsLeavesAllUnfiltered() {
+    TDroppingManager* mgr = Dropping();
+    QVERIFY(mgr);
+    AddItem(QStringLiteral("P1"), 10, 0, -1);
+    AddItem(QStringLiteral("P1"), 40, 0, 6);
+    mgr->dropKey = AddItem(QStringLiteral("P2"), 30);
+    Open(YHDCX);
+    QCOMPARE(mgr->dropped, 1);
+    QCOMPARE(ErrorLogs(*sim), QStringList{QStringLiteral("[TfrmYHDCXJSView.DownloadQSXX]缴款记录没有欠税信息。")});
+    QVERIFY(UiTexts(*sim, QStringLiteral("MessageBox")).isEmpty());
+    QVERIFY(UiTexts(*sim, QStringLiteral("ShowMessage")).isEmpty());
+    QCOMPARE(Column(10), (QStringList{QStringLiteral("10"), QStringLiteral("40"), QString()}));
+  }
 };
 
 QTEST_MAIN(TestTaxDueArrears)
